The randomisation test of a marker does work for every allele and genotype in the marker's lists, even for those that its counted trios do not hold. The genotypes grow with the square of the allele count, so a marker with many alleles and few trios spends most of each replicate adding zeros. The work of a replicate should depend on the alleles and genotypes counted for the marker. For the same random numbers, the p-values must stay exactly as they are. The allele and genotype comparisons, now written out side by side, should share one implementation.

`Randomize` sizes everything in a replicate by the marker's name lists. `genotypes` is `genotypeNames.size()` and `alleles` is `alleleNames.size()`. The count arrays, the conversion from genotypes to alleles and both statistics all run over those lengths. None of them asks whether a genotype was ever counted.

The lists can be much longer than the data needs. A marker's allele list also carries alleles of persons in pedigrees without a countable trio, and the genotype list holds every pair of the listed alleles. Twenty alleles give 210 genotypes. Thirty trios give thirty case and thirty control genotypes, so at most 60 of those 210 can have a count.

For such a marker, `LikelihoodRatio` makes three `nLogN` look-ups per genotype, which is 630 per replicate, and at least 450 of them return the value for a count of 0. `allelesOf` makes two additions per genotype and runs for cases and for controls, so that is another 840 additions, mostly of zeros. There are 100000 replicates per marker, so this waste is repeated 100000 times.

The waste is safe to remove because a genotype with no observed count can never appear in a replicate. Replicates are drawn from the pooled shares of the observed genotypes. An uncounted genotype has a share of 0, so its cumulative share equals that of the genotype before it, and no random word picks it. If it stands first in the list, its last word is -1, which is below every word.

So I determine once, before the replicates, which genotypes have a case or control count. I keep their positions in list order and give the replicate arrays one place for each. `CumulativeDraw` then takes the cumulative distribution together with those positions and reads only the shares at them. The shares still come from `getProbabilityDistribution`, which keeps its full length, because the benchmark also calls it.

Alleles need slightly more care. The replicates can hold any allele of a counted genotype, while the observed allele statistic is computed from the allele count maps. These normally agree, but the maps and the add functions are public, so a caller can fill one without the other. I therefore keep an allele if it has an observed count or belongs to a counted genotype. With that union, neither the observed table nor a replicate loses a count.

Three alleles A, C and G make a small example. They give the genotypes A/A, A/C, A/G, C/C, C/G and G/G. Suppose the cases are two A/C, and the controls are one A/C and one C/C. The cumulative shares are 0, 0.75, 0.75, 1, 1 and 1. At present, the word 3500000000 lies above the last word of A/C, 3221225471, and so draws position 3, which is C/C. With only the counted positions 1 and 3 kept, the shares are 0.75 and 1, and the same word draws place 1 in that list, which again stands for C/C.

The observed genotype statistic of that example agrees too. The separate part is 2 ln 2 - 4 ln 2, the pooled part is 3 ln 3 - 4 ln 4, and twice their difference is about 1.726. At present this sum runs over six genotypes, four of which have no count and add 0.0. With the counted genotypes it runs over two. The allele table shrinks from three columns to two, because G is neither counted nor part of a counted genotype.

This equality is exact and not just close. The kept places stay in list order, so the remaining terms are added in the same sequence, and the omitted ones add 0.0. The number of words taken from the generator is also unchanged, since each replicate still makes one draw per case genotype and one per control genotype. For the same generator state, the hits and both randomised p-values are therefore identical. `largestCount` and the tie margin also stay as they are.

I considered drawing each replicate's counts per genotype from binomial distributions, which would also make the cost independent of the number of trios. That would consume the generator differently, so no p-value could be compared exactly with a present one. Skipping zero counts inside the loops is no better, because the loops would still visit every genotype and would gain a branch.

One detail must survive the change. The genotype arrays have one slot beyond the genotypes for draws past the last share, which occur when a counted genotype name is missing from the list. The statistic must continue to ignore that slot, so it still receives its number of categories explicitly. I give the allele arrays the same spare slot, where it simply stays 0, so that both tables can have one type.

That type removes the duplication in `Randomize`. The allele and genotype halves each have case counts, control counts, an observed statistic reduced by the tie margin, and a hit counter, all as separate locals. A single class for a replicate table keeps these together and does the clearing, the comparison and the division by the number of replicates. The `>=` comparison against the reduced statistic is unchanged.

Both `LikelihoodRatio` objects also build the same table of n ln n up to the same `largestCount`. I move that table into a small class of its own and let both statistics refer to one instance. It keeps the fallback for counts beyond its end, which can occur when the public maps are set by hand. The instance is a local of `Randomize` declared before the replicate tables, so the references stay valid for as long as they are used.

A test should compare two records with the same counts, one of which has extra alleles in its list that no trio holds. If the generator is seeded identically before each `Randomize`, both randomised p-values must be equal to the last bit. Useful further cases are a record without any counts, where every replicate ties with the observed statistic of 0 and both p-values are 1, and a record whose allele counts include an allele that none of its counted genotypes contains.

@@ -210,11 +210,15 @@
 // The replicates are counted in arrays indexed by genotype and allele
 // position, drawn through a precomputed table, and their statistics are sums
 // of n ln n looked up in a table: a replicate allocates nothing and looks
-// nothing up by name.
+// nothing up by name. The arrays have places only for what a replicate can
+// hold: a genotype that no trio gave has a share of 0 and is never drawn, and
+// a marker with many alleles and few trios has mostly such genotypes.
 
 namespace {
 
-// Draws genotype positions with their pooled shares: a uniform u picks the
+// Draws places in a list of genotype positions with the pooled shares of
+// those genotypes; a genotype missing from the list must have a share of 0.
+// "Position" below is the place in that list. A uniform u picks the
 // first position whose cumulative share reaches u, none when u lies beyond
 // the last share. u = (v + 0.5) / 2^32 for a random 32-bit word v, so it is
 // never exactly 0 (which would pick the first genotype whatever its share)
@@ -223,8 +227,10 @@
 // over the top bits of v starts the search at the answer or just before it.
 class CumulativeDraw {
   public:
-    explicit CumulativeDraw(const std::vector<double>& cumulative) {
-        for (const double share : cumulative) {
+    CumulativeDraw(const std::vector<double>& cumulative,
+                   const std::vector<std::size_t>& drawable) {
+        for (const std::size_t genotype : drawable) {
+            const double share = cumulative[genotype];
             // The largest v with (v + 0.5) / 2^32 <= share; -1 when there is none.
             const double word = std::floor(std::ldexp(share, 32) - 0.5);
             lastWord_.push_back(static_cast<std::int64_t>(std::clamp(word, -1.0, 4294967295.0)));
@@ -275,21 +281,39 @@
     bool spare_ = false;
 };
 
+// n ln n of every count from 0 to the largest one that the tables of a test
+// can hold; one such table serves the allele and the genotype statistic.
+class CountLogs {
+  public:
+    explicit CountLogs(int largestCount)
+        : values_(static_cast<std::size_t>(std::max(largestCount, 0)) + 1) {
+        for (std::size_t n = 1; n < values_.size(); ++n) {
+            values_[n] = static_cast<double>(n) * std::log(static_cast<double>(n));
+        }
+    }
+
+    // Counts set in the public maps by hand may lie beyond the table.
+    double operator()(int n) const {
+        return static_cast<std::size_t>(n) < values_.size() ? values_[n]
+                                                            : n * std::log(static_cast<double>(n));
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 // 2 (H0 - H1) of a 2 x K table of counts against the record's totals, from
-// sum_k c_k ln(c_k / C) = sum_k c_k ln c_k - (sum_k c_k) ln C, with n ln n
-// taken from a table of every count the table can hold.
+// sum_k c_k ln(c_k / C) = sum_k c_k ln c_k - (sum_k c_k) ln C. Only the first
+// K counts of each row are read. The CountLogs must outlive the statistic.
 class LikelihoodRatio {
   public:
-    LikelihoodRatio(std::size_t categories, int caseTotal, int controlTotal, int largestCount)
-        : categories_(categories),
-          nLogN_(static_cast<std::size_t>(std::max(largestCount, 0)) + 1),
+    LikelihoodRatio(const CountLogs& nLogN, std::size_t categories, int caseTotal,
+                    int controlTotal)
+        : nLogN_(nLogN),
+          categories_(categories),
           logCaseTotal_(logOf(caseTotal)),
           logControlTotal_(logOf(controlTotal)),
-          logTotal_(logOf(caseTotal + controlTotal)) {
-        for (std::size_t n = 1; n < nLogN_.size(); ++n) {
-            nLogN_[n] = static_cast<double>(n) * std::log(static_cast<double>(n));
-        }
-    }
+          logTotal_(logOf(caseTotal + controlTotal)) {}
 
     double operator()(const std::vector<int>& cases, const std::vector<int>& controls) const {
         double separate = 0.0;
@@ -297,8 +321,8 @@
         long caseSum = 0;
         long controlSum = 0;
         for (std::size_t k = 0; k < categories_; ++k) {
-            separate += nLogN(cases[k]) + nLogN(controls[k]);
-            pooled += nLogN(cases[k] + controls[k]);
+            separate += nLogN_(cases[k]) + nLogN_(controls[k]);
+            pooled += nLogN_(cases[k] + controls[k]);
             caseSum += cases[k];
             controlSum += controls[k];
         }
@@ -308,11 +332,6 @@
     }
 
   private:
-    // Counts set in the public maps by hand may lie beyond the table.
-    double nLogN(int n) const {
-        return static_cast<std::size_t>(n) < nLogN_.size() ? nLogN_[n]
-                                                           : n * std::log(static_cast<double>(n));
-    }
     static double logOf(int total) {
         return total > 0 ? std::log(static_cast<double>(total)) : 0.0;
     }
@@ -320,22 +339,93 @@
         return sum == 0 ? 0.0 : static_cast<double>(sum) * logTotal;
     }
 
+    const CountLogs& nLogN_;
     std::size_t categories_;
-    std::vector<double> nLogN_;
     double logCaseTotal_;
     double logControlTotal_;
     double logTotal_;
 };
 
-std::vector<int> countsByName(const std::vector<std::string>& names,
-                              const std::map<std::string, int>& counts) {
+// The genotypes and alleles that the observed tables or a replicate can hold,
+// as positions in the record's name lists and in their order.
+struct CountedCategories {
+    CountedCategories(const HrrMarker& record, const std::vector<int>& firstOfGenotype,
+                      const std::vector<int>& secondOfGenotype) {
+        // The allele counts are public as the genotype counts are: an allele
+        // stays if either of them holds it.
+        std::vector<bool> held;
+        for (const std::string& name : record.alleleNames) {
+            held.push_back(record.getCaseAlleleCount(name) != 0 ||
+                           record.getControlAlleleCount(name) != 0);
+        }
+        for (std::size_t g = 0; g < record.genotypeNames.size(); ++g) {
+            const std::string& name = record.genotypeNames[g];
+            if (record.getCaseCountForGenotype(name) != 0 ||
+                record.getControlCountForGenotype(name) != 0) {
+                genotypes.push_back(g);
+                held[firstOfGenotype[g]] = true;
+                held[secondOfGenotype[g]] = true;
+            }
+        }
+        std::vector<std::size_t> placeOfAllele(held.size());
+        for (std::size_t a = 0; a < held.size(); ++a) {
+            if (held[a]) {
+                placeOfAllele[a] = alleles.size();
+                alleles.push_back(a);
+            }
+        }
+        for (const std::size_t g : genotypes) {
+            firstAllele.push_back(placeOfAllele[firstOfGenotype[g]]);
+            secondAllele.push_back(placeOfAllele[secondOfGenotype[g]]);
+        }
+    }
+
+    std::vector<std::size_t> genotypes;
+    std::vector<std::size_t> alleles;
+    // The places in alleles of the two alleles of each entry of genotypes.
+    std::vector<std::size_t> firstAllele;
+    std::vector<std::size_t> secondAllele;
+};
+
+// The counts of the names at the positions.
+std::vector<int> countsAt(const std::vector<std::size_t>& positions,
+                          const std::vector<std::string>& names,
+                          const std::map<std::string, int>& counts) {
     std::vector<int> result;
-    for (const std::string& name : names) {
-        const auto found = counts.find(name);
-        result.push_back(found == counts.end() ? 0 : found->second);
+    for (const std::size_t position : positions) {
+        result.push_back(countOf(counts, names[position]));
     }
     return result;
 }
+
+// One 2 x K table of the test: the counts of the current replicate and the
+// number of replicates whose statistic reached the observed one.
+class ReplicateTable {
+  public:
+    ReplicateTable(const std::vector<int>& observedCases, const std::vector<int>& observedControls,
+                   const LikelihoodRatio& statistic, double tieMargin)
+        : cases(observedCases.size() + 1),
+          controls(observedControls.size() + 1),
+          statistic_(statistic),
+          threshold_(statistic(observedCases, observedControls) - tieMargin) {}
+
+    void clear() {
+        std::fill(cases.begin(), cases.end(), 0);
+        std::fill(controls.begin(), controls.end(), 0);
+    }
+    void compareWithObserved() { hits_ += statistic_(cases, controls) >= threshold_ ? 1 : 0; }
+    double pValue(int replicates) const { return hits_ / static_cast<double>(replicates); }
+
+    // One slot beyond the categories takes the genotype draws that fall past
+    // the last share; the statistic does not read it.
+    std::vector<int> cases;
+    std::vector<int> controls;
+
+  private:
+    LikelihoodRatio statistic_;
+    double threshold_;
+    int hits_ = 0;
+};
 
 }  // namespace
 
@@ -343,14 +433,10 @@
     countLRT("allele", caseAlleleCounts, controlAlleleCounts);
     countLRT("genotype", caseGenotypeCounts, controlGenotypeCounts);
 
-    const std::size_t genotypes = genotypeNames.size();
-    const std::size_t alleles = alleleNames.size();
+    const CountedCategories counted(*this, firstAlleleOfGenotype, secondAlleleOfGenotype);
     const int genotypeTotal = caseGenotypeTotal + controlGenotypeTotal;
     const int largestCount = std::max(2 * genotypeTotal, caseAlleleTotal + controlAlleleTotal);
-    const LikelihoodRatio genotypeStatistic(genotypes, caseGenotypeTotal, controlGenotypeTotal,
-                                            largestCount);
-    const LikelihoodRatio alleleStatistic(alleles, caseAlleleTotal, controlAlleleTotal,
-                                          largestCount);
+    const CountLogs nLogN(largestCount);
     // The observed statistics are recomputed the same way, so that a
     // replicate with the observed table ties exactly. Tables that differ but
     // have the same statistic in exact arithmetic (cases and controls
@@ -358,53 +444,48 @@
     // n ln n, which grows with N ln N: within this margin they tie too.
     const double tieMargin =
         1e-12 * (1.0 + largestCount * std::log(1.0 + static_cast<double>(largestCount)));
-    const double observedGenotype =
-        genotypeStatistic(countsByName(genotypeNames, caseGenotypeCounts),
-                          countsByName(genotypeNames, controlGenotypeCounts)) -
-        tieMargin;
-    const double observedAllele = alleleStatistic(countsByName(alleleNames, caseAlleleCounts),
-                                                  countsByName(alleleNames, controlAlleleCounts)) -
-                                  tieMargin;
-
-    const CumulativeDraw draw(getProbabilityDistribution());
+    ReplicateTable genotypeTable(
+        countsAt(counted.genotypes, genotypeNames, caseGenotypeCounts),
+        countsAt(counted.genotypes, genotypeNames, controlGenotypeCounts),
+        LikelihoodRatio(nLogN, counted.genotypes.size(), caseGenotypeTotal, controlGenotypeTotal),
+        tieMargin);
+    ReplicateTable alleleTable(
+        countsAt(counted.alleles, alleleNames, caseAlleleCounts),
+        countsAt(counted.alleles, alleleNames, controlAlleleCounts),
+        LikelihoodRatio(nLogN, counted.alleles.size(), caseAlleleTotal, controlAlleleTotal),
+        tieMargin);
+
+    const CumulativeDraw draw(getProbabilityDistribution(), counted.genotypes);
     RandomWords words(randomGenerator());
-    // One slot beyond the genotypes takes the draws that fall past the last share.
-    std::vector<int> caseGenotypes(genotypes + 1);
-    std::vector<int> controlGenotypes(genotypes + 1);
-    std::vector<int> caseAlleles(alleles);
-    std::vector<int> controlAlleles(alleles);
-    const auto allelesOf = [this, genotypes](const std::vector<int>& genotypeCounts,
-                                             std::vector<int>& alleleCounts) {
-        std::fill(alleleCounts.begin(), alleleCounts.end(), 0);
-        for (std::size_t g = 0; g < genotypes; ++g) {
-            alleleCounts[firstAlleleOfGenotype[g]] += genotypeCounts[g];
-            alleleCounts[secondAlleleOfGenotype[g]] += genotypeCounts[g];
+    const auto drawGenotypes = [&draw, &words](int draws, std::vector<int>& genotypeCounts) {
+        for (int i = 0; i < draws; ++i) {
+            ++genotypeCounts[draw(words.next())];
         }
     };
-
-    int alleleHits = 0;
-    int genotypeHits = 0;
+    const auto addAllelesOf = [&counted](const std::vector<int>& genotypeCounts,
+                                         std::vector<int>& alleleCounts) {
+        for (std::size_t g = 0; g < counted.genotypes.size(); ++g) {
+            alleleCounts[counted.firstAllele[g]] += genotypeCounts[g];
+            alleleCounts[counted.secondAllele[g]] += genotypeCounts[g];
+        }
+    };
+
     for (int replicate = 0; replicate < replicates; ++replicate) {
         // The line shows tenths; reporting each replicate would only rewrite it.
         if (!quiet && (replicate == 0 || (replicate + 1) % (replicates / 10) == 0)) {
             progressReportX("Completed", replicate + 1, replicates);
         }
-        std::fill(caseGenotypes.begin(), caseGenotypes.end(), 0);
-        std::fill(controlGenotypes.begin(), controlGenotypes.end(), 0);
-        for (int i = 0; i < caseGenotypeTotal; ++i) {
-            ++caseGenotypes[draw(words.next())];
-        }
-        for (int i = 0; i < controlGenotypeTotal; ++i) {
-            ++controlGenotypes[draw(words.next())];
-        }
-        allelesOf(caseGenotypes, caseAlleles);
-        allelesOf(controlGenotypes, controlAlleles);
-        alleleHits += alleleStatistic(caseAlleles, controlAlleles) >= observedAllele ? 1 : 0;
-        genotypeHits +=
-            genotypeStatistic(caseGenotypes, controlGenotypes) >= observedGenotype ? 1 : 0;
-    }
-    alleleRandomizedPValue = alleleHits / static_cast<double>(replicates);
-    genotypeRandomizedPValue = genotypeHits / static_cast<double>(replicates);
+        genotypeTable.clear();
+        alleleTable.clear();
+        drawGenotypes(caseGenotypeTotal, genotypeTable.cases);
+        drawGenotypes(controlGenotypeTotal, genotypeTable.controls);
+        addAllelesOf(genotypeTable.cases, alleleTable.cases);
+        addAllelesOf(genotypeTable.controls, alleleTable.controls);
+        alleleTable.compareWithObserved();
+        genotypeTable.compareWithObserved();
+    }
+    alleleRandomizedPValue = alleleTable.pValue(replicates);
+    genotypeRandomizedPValue = genotypeTable.pValue(replicates);
     alleleTheoreticalPValue = chipr(alleleLRT, alleleDegreesOfFreedom());
     genotypeTheoreticalPValue = chipr(genotypeLRT, genotypeDegreesOfFreedom());
 }
